createTestPki cannot make a server certificate when the first entry of dnsNames is longer than 64 characters, although a DNS name may be much longer than that. Tests of clients that connect to long host names therefore have no certificate to use. Such names should be accepted and still be listed as alternative names. Certificates whose first DNS name is short enough should keep their present subject.

newServerCertificate picks its subject from the options: "test server" when dnsNames is empty, otherwise dnsNames.front() unchanged. That string goes to newCertificate, which probably stores it as the common name of the certificate. X.509 limits a common name to 64 characters and OpenSSL enforces this limit when the name entry is added, so a longer first DNS name makes the call fail. TRY_ASSIGN then returns that error before the first extension is added. The limit applies only to the common name, because a DNS name itself may have up to 253 characters.

The names that a client has to match are the subject alternative names, and dnsNames is documented as exactly that list. The common name is a label beside them, so it does not have to be the first entry. I want to choose the first DNS name that fits into 64 characters, and to fall back to the existing "test server" when none does. Cutting the long name at 64 characters would also satisfy OpenSSL, but the subject would then hold a host name that nobody asked for, which is confusing when a test fails. Leaving the subject empty would need a change in newCertificate and would make the certificate harder to recognise in a dump.

Take a first name made of a 63-character label followed by ".example", which is 71 characters long. With that name alone, the subject today is the 71-character string and no certificate is made; with the new choice the subject is "test server". If dnsNames holds the same long name followed by "localhost", today's subject is again the long name and the call fails, whereas the new subject is "localhost". The default options give "localhost" in both versions, and an empty dnsNames still gives "test server".

The comparison has to include 64 itself, because a common name of exactly that length is valid and works today. The length is taken with size(), which counts bytes while the X.509 limit counts characters. For ASCII the two are the same, and host names in certificates are written in ASCII, so I accept the difference and do not decode UTF-8. An empty string as the first entry is still chosen, as it is now. The order of dnsNames matters only for the subject and for the order of the alternative names, and the options themselves are not modified, so the list of alternative names is still built from every entry, including the long ones.

The callers in the tests use short names such as "elsewhere.example" or the defaults, so their subjects stay as they are. A test should create a certificate for the 71-character name, expect success, and check that the full name is among the alternative names. It should also pin down the subject for a first name of 64 characters, for one of 65 characters alone, and for a long name followed by a short one.

@@ -156,6 +156,23 @@
     return cert;
 }
 
+// The longest common name that X.509 allows. OpenSSL refuses to add a longer one to a subject,
+// while a DNS name may have up to 253 characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name of the server certificate: the first DNS name that is short enough for one, or a
+// fixed text when there is none. A name that is passed over here loses nothing, because clients
+// match the host against the subject alternative names, and those list every DNS name in full.
+// The length is counted in bytes, which equals characters for the ASCII form of a host name.
+std::string serverCommonName(const TestPkiOptions& options) {
+    for (const auto& dns : options.dnsNames) {
+        if (dns.size() <= kMaxCommonName) {
+            return dns;
+        }
+    }
+    return "test server";
+}
+
 // Joins the names in the form the extension parser reads: DNS names a and b give "DNS:a,DNS:b".
 // With no names at all the result is empty.
 std::string subjectAltNames(const TestPkiOptions& options) {
@@ -175,9 +192,8 @@
     // its end. Otherwise it runs from an hour ago to 30 days ahead.
     const long notBefore = options.expired ? -2 * kDay : -kHour;
     const long notAfter = options.expired ? -kDay : 30 * kDay;
-    const std::string subject =
-        options.dnsNames.empty() ? std::string("test server") : options.dnsNames.front();
-    TRY_ASSIGN(Certificate cert, newCertificate(subject, key, notBefore, notAfter));
+    TRY_ASSIGN(Certificate cert,
+               newCertificate(serverCommonName(options), key, notBefore, notAfter));
     TRY(addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE"));
     TRY(addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature"));
     TRY(addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth"));
